While the continue offer counts down, the tween's setter builds a new string and replaces the label's text on every frame, although the shown whole number changes only a handful of times in the entire count. This repeated work should go: during a running count, the label should be rewritten only when the number differs from the one last written, or when the dialogue has been given another label. The numbers shown and the ending of the count stay as they are. One visible consequence is acceptable: text that other code puts on the label may remain until the next number.

CountDownAnimation stores startCount in m_Shown, writes it on m_TxtCountDown, and starts an integer tween from that value down to 0 over startCount seconds. The tween calls its setter on every update. The setter assigns m_Shown, builds a std::string with std::to_string and passes it to SetText, and it never asks whether the value has changed. This is the only code in the count that runs every frame, so it is the place where repeated work matters.

Most of those calls achieve nothing. The tween manager rounds an integer value to the nearest whole number, so a linear count from 5 yields 5 for the first half second, 4 for about the next second, and so on down to 0. At 60 frames per second that is roughly 300 setter calls for five changes of number. The label's picture is probably rendered again only when its text differs, so the waste lies in formatting and replacing the string. The saving per frame is modest, but the work has no purpose and is easy to avoid.

The direct remedy is to return early when value equals m_Shown. Immediately before the tween starts, m_Shown receives the start value and the same number goes on the label, so the comparison is already meaningful on the first update. With a count from 5, an update at 0.1 seconds carries 4.9, which rounds to 5. The present lines build "5" and set it again, whereas the new lines compare 5 with 5 and return. At 0.6 seconds the value is 4.4, which rounds to 4. Both versions then store 4 and write "4".

The number alone is not quite enough, because m_TxtCountDown is a public pointer and may be null when the count starts or be replaced while it runs. Today a label assigned in the middle of the count gets its text on the next update, since every update writes. With only the number compared, that label would stay empty or stale for up to about a second. I therefore let the setter also remember, in its capture, which label it last wrote to, and it returns early only if that is still the current label. A label assigned at 0.2 seconds then receives "5" on the next update, as it does now.

I compare against m_Shown rather than against a number held privately by each closure. CountDownAnimation is public, and it does not stop an earlier count, so two tweens can run on the same dialogue. With private numbers, one tween could move the label to 2 while the other still believed that its own 5 was on display, and the label would end the frame with a different number than it does today. Since m_Shown is shared and is always assigned together with the write, each tween sees what the other has just written, and the outcome of each frame stays the same. Overlapping counts simply save less.

I considered replacing the tween with a repeating call once a second, which would remove the per-frame setter altogether. That would lose easeStyle, since the moments at which the number changes depend on the curve. It would also take away the tween that the completion callback hangs on and that probably stops the count when the offer is withdrawn. Comparing the label's current Text() with the new number is another option, but it needs the number formatted on every frame, which is most of the cost I want to avoid.

The start of the count keeps its unconditional write. After an earlier opening the label may still carry the last number of that count, and the setter's early return relies on the start value having been written. Both writes go through one small helper, WriteCount, which holds the null check and the formatting. The description at the top also needs an adjustment, because the tween's updates and the rewriting of the label are no longer the same thing.

The remaining edge cases follow from the comparison. A count from 0 has its "0" written at the start, so an update with 0 has nothing left to do, and completion does not depend on the setter writing anything. An ease that overshoots may carry the value past 0 and back, and each different number is still written. What does change is that foreign text placed on the label is no longer overwritten on the very next update, but stays until the next number. I accept that, because the dialogue is probably the only writer of this label during a count.

A test should pin the shown numbers first: with a linear count from 5, the label reads "5" at 0.1 seconds and "4" at 0.6 seconds. The skipped work can be observed by putting a marker text on the label and advancing a frame within the same number, after which the marker must still be there, and it must be gone once the number changes. A further case should assign a label in the middle of the count and expect the current number on it after one more frame.

@@ -1,9 +1,10 @@
 /*
- * Runs a timed offer to continue a run. Enabling the component starts an integer tween that
- * rewrites the label. From there either the tween completes, which withdraws the button, asks for
- * an interstitial and ends the game, or a tap stops the tween and asks for the revival
- * advertisement, so that a count stopped in time cannot end the game as well. Disabling the
- * component stops the count and switches the button back on for the next opening.
+ * Runs a timed offer to continue a run. Enabling the component starts an integer tween. It hands
+ * over the count every frame, and the label is rewritten only when there is something new to show.
+ * From there either the tween completes, which withdraws the button, asks for an interstitial and
+ * ends the game, or a tap stops the tween and asks for the revival advertisement, so that a count
+ * stopped in time cannot end the game as well. Disabling the component stops the count and
+ * switches the button back on for the next opening.
  */
 #include "results/dialog_continue_play.h"
 
@@ -18,6 +19,16 @@
 #include "platform/ui/text_label.h"
 #include "run/game.h"
 #include "ui/uis_manager.h"
+
+namespace {
+
+/// Writes `count` on `label`, which may be null. Builds the text anew, so a running countdown
+/// calls it only when the label does not show the count yet.
+void WriteCount(platform::TextLabel* label, int count) {
+    if (label) label->SetText(std::to_string(count));
+}
+
+}  // namespace
 
 DialogContinuePlay* DialogContinuePlay::Instance() {
     return platform::Instance<DialogContinuePlay>(CurrentWorld());
@@ -55,12 +66,19 @@
 
 void DialogContinuePlay::CountDownAnimation(int startCount) {
     m_Shown = startCount;
-    if (m_TxtCountDown) m_TxtCountDown->SetText(std::to_string(startCount));
+    // Written in any case: the label may still bear the last number of the previous opening.
+    WriteCount(m_TxtCountDown, startCount);
     platform::Tween& countdown = GetWorld().Tweens().To(
         [this] { return m_Shown; },
-        [this](int value) {
+        // Runs every frame, while the rounded count stays the same for many frames in a row.
+        // m_Shown is shared by every count of this dialogue, so it tells what was written last;
+        // `written` is the label that got it, so that a label set later is filled on the next
+        // frame and need not wait for the next number.
+        [this, written = m_TxtCountDown](int value) mutable {
+            if (value == m_Shown && m_TxtCountDown == written) return;
             m_Shown = value;
-            if (m_TxtCountDown) m_TxtCountDown->SetText(std::to_string(value));
+            written = m_TxtCountDown;
+            WriteCount(written, value);
         },
         0, {.duration = static_cast<double>(startCount), .ease = easeStyle, .target = &Object()});
     countdown.OnComplete([this] {
